Pressing Tab in the console only puts a tab character into the typed line, so command names have to be typed out in full. Please make Tab complete a partly typed command name, both as the first word of the line and as the first parameter of `help`. If several names match, complete as far as they agree. If that adds nothing, show the matching names and keep the typed text. After a whole command name, or among the parameters of other commands, Tab must still insert a tab character. The output of `?` must not change.

In `SendChar` a tab has no case of its own. It reaches the `default` branch, where `m_Current += Character` appends it like a letter, and `TextChanged` then hands the line to the look. A user who types `he` and presses Tab therefore gets `he` followed by a tab, which is of no use for finding a command. The console already holds the registered names in `m_Commands`, because `GetCommands` walks that container to build its list. Completion needs no data that is not already there.

The need is practical. Without completion, a user who remembers half of a name has to run `?`, read through every name and type the right one in full. The same holds for `help`, whose handler `HelpCommand` takes a command name as its parameter. I want Tab to work in both positions, since both expect a word from the same set.

I can only work inside this source file, so I do not add a member function or a data member to `CConsole`. The work goes into free functions in the unnamed namespace, next to `BACKSPACE`. Those that need the commands are templates on the container type, so I do not have to name the type of `m_Commands`. They rely on `find`, `end` and iteration over pairs whose `first` is the name. I also include `<string>` directly, because the new functions lean on its search functions and on `npos`.

The first question is which word, if any, Tab applies to. `FindLastName` returns the start of the first word when no white space follows it. If white space does follow, it goes on only when the first word is `help`, and it then returns the start of the first parameter, provided that nothing ends that parameter yet. In the other cases it returns `npos`: an empty line, a line such as `help ` where no parameter has begun, or the parameters of any other command. The word `help` now matters in two places, so I give it a constant, `HELP_COMMAND`, and the constructor registers the command under it. That way the registration and the completion cannot drift apart.

Tab is also legitimate white space, and somebody may feed the console a line such as `help`, a tab and then a name. For that reason I keep the old result wherever completion has nothing sensible to do. If `FindLastName` returns `npos`, or if the word is already a registered name, `CompleteLine` appends the tab just as the `default` branch does now. A tab between a known command and its parameters, or between two parameters, arrives in `m_Current` unchanged.

That rule has a cost which I accept. If both `load` and `load_map` are registered, Tab after `load` inserts a tab and does not offer `load_map`. The alternative is to treat `load` as an unfinished word, and then a tab that was meant as a separator would disappear from a line that works today. Keeping such input intact matters more to me, and one more typed character, as in `load_`, makes completion available again.

For the completion itself, `CompleteName` starts from the first matching name and shortens it against each further match until only the common beginning remains. It compares every matching name and does not rely on neighbours in the container, so the result does not depend on the order of `m_Commands`. When nothing matches, it returns the prefix itself. The comparison is case-sensitive, in line with the exact `find` that `CompleteLine` uses for whole names.

With only `?` and `help` registered, the input `h` and Tab gives `h` plus a tab character under the present code. With the change, `help` is the single match and the line becomes `help`. Likewise, `help he` and Tab turns into `help help`, where today the line ends in a tab. If `load_map` and `load_model` are registered as well, `lo` and Tab gives `load_m`, because the two names part after that letter.

A second Tab on `load_m` cannot extend the word, and silence there would leave the user guessing. `CompleteLine` then returns the matching names, and `SendChar` passes them to `CommandCalled`. I choose this call over `Error`, since an ambiguous prefix is not a mistake. It is probably also the route by which the output of `?` reaches the look. A look may print more than the text it receives, for example the typed line, so the concrete looks still have to be checked for how this reads. `TextChanged` follows the switch in any case, so the look gets the typed line again afterwards.

A prefix that matches nothing, say `xyz`, leaves the line as it is and shows nothing, because the returned list is empty. This differs from today, when a tab would be appended. A stray invisible tab after an unfinished word would only prevent a later completion of that word, so I prefer to drop it. I also add no space after a completed name. Some commands take no parameters, and I would have to verify how their functors treat trailing white space before inserting any on the user's behalf. The user can type the space, or press Tab once more.

The list of candidates has the same form as the one `GetCommands` builds: each name followed by a space. I do not want two loops that produce it, so `ListNames` takes a prefix and `GetCommands` calls it with an empty one. Every name starts with the empty string, so the result keeps the same names, the same order and the same trailing space.

A test should use a look that records its calls. It should pin down the single match, the common beginning of two matches, the list on a further Tab, and the unchanged line for a prefix without a match. It should also cover completion after `help`, and the tab that is kept after a whole name, on an empty line and among the parameters of another command. Finally, a check on the exact text that `?` returns would guard the shared `ListNames`.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 namespace Orna {
 
@@ -15,12 +16,89 @@
 
 const char BACKSPACE = 8;
 
+const char* const HELP_COMMAND = "help";
+
+const char* const WHITE_SPACE = " \t\n\v\f\r";
+
+// Where the command name at the end of Line starts, npos if Line does not end in one.
+// A command name is expected as the first word and as the first parameter of the help command.
+std::size_t FindLastName(const std::string& Line)
+{
+    const std::size_t start = Line.find_first_not_of(WHITE_SPACE);
+    const std::size_t end = Line.find_first_of(WHITE_SPACE, start);
+    if (end == std::string::npos)
+        return start;
+    if (Line.compare(start, end - start, HELP_COMMAND) != 0)
+        return std::string::npos;
+
+    const std::size_t parameter = Line.find_first_not_of(WHITE_SPACE, end);
+    const bool ended = Line.find_first_of(WHITE_SPACE, parameter) != std::string::npos;
+    return ended ? std::string::npos : parameter;
+}
+
+// The names that start with Prefix, each followed by a space.
+template <typename TCommands>
+std::string ListNames(const TCommands& Commands, const std::string& Prefix)
+{
+    std::string names;
+    for (const auto& command : Commands)
+    {
+        if (command.first.compare(0, Prefix.size(), Prefix) == 0)
+            names += command.first + ' ';
+    }
+    return names;
+}
+
+// The longest beginning shared by the names that start with Prefix, Prefix itself if there are none.
+template <typename TCommands>
+std::string CompleteName(const TCommands& Commands, const std::string& Prefix)
+{
+    std::string completed = Prefix;
+    bool found = false;
+    for (const auto& command : Commands)
+    {
+        const std::string& name = command.first;
+        if (name.compare(0, Prefix.size(), Prefix) != 0)
+            continue;
+        if (!found)
+            completed = name;
+        found = true;
+
+        std::size_t length = 0;
+        while (length < completed.size() && length < name.size() && completed[length] == name[length])
+            ++length;
+        completed.resize(length);
+    }
+    return completed;
+}
+
+// Applies a tab to Line. Returns the names to choose from when they do not agree on any further character.
+template <typename TCommands>
+std::string CompleteLine(std::string& Line, const TCommands& Commands)
+{
+    const std::size_t start = FindLastName(Line);
+    // After a whole name and among other parameters, the tab is plain white space.
+    if (start == std::string::npos || Commands.find(Line.substr(start)) != Commands.end())
+    {
+        Line += '\t';
+        return "";
+    }
+
+    const std::string prefix = Line.substr(start);
+    const std::string completed = CompleteName(Commands, prefix);
+    if (completed == prefix)
+        return ListNames(Commands, prefix);
+
+    Line.replace(start, std::string::npos, completed);
+    return "";
+}
+
 } // namespace
 
 CConsole::CConsole() : m_Enabled(false)
 {
     RegisterCommand("?", Console::Bind(&CConsole::GetCommands, *this), NO_HELP);
-    RegisterCommand("help", Console::Bind(&CConsole::HelpCommand, *this), NO_HELP);
+    RegisterCommand(HELP_COMMAND, Console::Bind(&CConsole::HelpCommand, *this), NO_HELP);
 }
 
 // The look goes first, while the commands still exist: its destructor may re-register the commands it added.
@@ -54,6 +132,13 @@
             m_Current.clear();
         }
         break;
+    case '\t':
+    {
+        const std::string candidates = CompleteLine(m_Current, m_Commands);
+        if (!candidates.empty())
+            m_Look->CommandCalled(candidates);
+        break;
+    }
     default:
         m_Current += Character;
     }
@@ -128,10 +213,7 @@
 
 std::string CConsole::GetCommands() const
 {
-    std::string names;
-    for (const auto& command : m_Commands)
-        names += command.first + ' ';
-    return names;
+    return ListNames(m_Commands, "");
 }
 
 std::string CConsole::HelpCommand(const std::string& Name) const
